On the factors tab, the width of the factor fields is written out at each field. In the points-lists area, the left edges and the common width of the boxes are repeated as bare numbers, and the "?" button beside the SSA adder and the "CAN" button rely on sums worked out by hand. Resizing a field or a box therefore means finding and recalculating many literals. State these horizontal measures once, and let the fields, the boxes, and the headings and controls aligned with them follow. Positions, widths, length limits, object names and creation order must stay exactly as they are.

The constructor places each factor field by calling PlaceEdit with ColumnLeft() for the left edge and the literal 60 for the width. This happens three times in the discipline loop, three times for the massStart, sprint and other F-values, and four times for the category adders. The column arithmetic is already shared through ColumnLeft(), but the width is not, so ten calls must agree on one number without anything in the code enforcing it.

The points-lists area has the same weakness in a stronger form. Its boxes start at either ListLeft + 70 or ListLeft + 240 and are 160 wide, and the headings nationalListLabel and fisListLabel repeat those two offsets. The offsets also appear at officialsListBox, usedThroughoutLabel, paraListBox, paraListInfoButton and downloadListsButton. Nothing in the code says that 240 is the end of the first box plus a gap, although 70 + 160 + 10 gives exactly that.

The most fragile values are the two that somebody has already added up. The ssaAdderHelpButton starts at ColumnLeft(4) + 64, where 64 is the field width plus 4. The canadianListsHelpButton starts at ListLeft + 410, which is 240 + 160 + 10. In both cases a comment explains the sum, but if a width changes, both the number and the comment go stale and the button overlaps its neighbour or drifts away from it.

For the factor fields I want a small file-local function, PlaceFactorEdit, which takes a column number and applies ColumnLeft() and a FieldWidth constant of 60. A constant alone would remove the repeated 60, but every call would still spell out the same pairing of column edge and width. With the function, a call states only what differs between the fields: the name, the column, the top and the length limit.

I keep the length limit as an explicit argument instead of giving it a default of 4. The edits norAmAdderEdit and nationalChampsAdderEdit accept 2 characters, while otherFISAdderEdit in the same row accepts 4. A default would make that difference look like an oversight, and a later reader could easily drop the argument. Leaving it in each call keeps the exception visible where it applies.

For the lists area, constants local to the constructor are enough: FirstBoxLeft, BoxWidth, BoxGap and SecondBoxLeft, with the last one computed from the other three. I do not wrap PlacePickCombo as well, because its calls already read clearly once the numbers have names. The names are deliberately neutral, since the first column holds the officials and para boxes as well as the national ones. Calling it a national column would be misleading for those rows.

A more ambitious option is to build the fields from a table of member pointers, names and columns. I reject it because the controls are separate public members of TFactorsTab, and a table would hide which member receives which control. It would also make it easy to change the order in which controls are created. The default tab order in Qt follows creation order, so I keep every assignment in its present place.

The discipline loop makes a good first example. For code 3 the present call uses fNames[2], which is "Edit30", with the left edge ColumnLeft(3) = 410, top 32, width 60 and limit 4. The new call passes column 3, top 32 and limit 4 to PlaceFactorEdit, which forwards 410, 32, 60 and 4 to PlaceEdit. The resulting control is identical, and the index shift between the name arrays and the edit arrays is untouched.

The two help buttons make the second example. Column 4 starts at 500, so ssaAdderHelpButton stands at 500 + 64 = 564 today and at 500 + 60 + 4 = 564 afterwards. The canadianListsHelpButton stands at 0 + 410 = 410 today. Afterwards SecondBoxLeft is 70 + 160 + 10 = 240, and adding the box width and the gap again gives 410. If BoxWidth later became 180, SecondBoxLeft would become 260 and that button would move to 450 without further work.

There is a limit to what this buys on the factors panel. The help button is 24 wide and ends at 588, while the next column begins at 590, so a field more than 2 wider would push the button into the space of that column. The spacing of the columns is a separate decision, so I do not derive it from FieldWidth. Instead, the comment at the button keeps the 588 and 590 figures, so that whoever changes the width sees the constraint.

Some comments have to follow the code. The one above canadianListsHelpButton repeats 240, 160 and 10, which the new expression now states itself, so it can shrink to the relation it describes. The one above ssaAdderHelpButton should mention FieldWidth and the gap of 4. No header has to change, because the function and the constants are used only here, and the public members keep their names and types. PlaceEdit already takes all the values that PlaceFactorEdit forwards.

A test should construct the tab and pin down the values that this work could disturb. The useful checks are that the factor edits are 60 wide, that norAmAdderEdit and nationalChampsAdderEdit have a maximum length of 2 while the other factor edits have 4, and that the object names still reach the same members. Left edges and box widths are worth comparing too, but the wrapping panel probably moves controls once it is spread, so it still has to be checked whether the final geometry equals the numbers passed here. Comparing the positions before and after the change avoids that question.

@@ -27,6 +27,15 @@
 int ColumnLeft(int code)
 {
     return Column0 + (code - 1) * ColumnStep;
+}
+
+constexpr int FieldWidth = 60; // of every field on the factors panel
+
+// A field at the left edge of a column, which is counted as in ColumnLeft(). The length limit is
+// left to the caller, because two of the category adders take 2 characters and the other fields 4.
+QLineEdit *PlaceFactorEdit(QWidget *panel, const char *name, int column, int top, int maxLength)
+{
+    return PlaceEdit(panel, name, ColumnLeft(column), top, FieldWidth, maxLength);
 }
 
 } // namespace
@@ -69,9 +78,9 @@
     for (int code = 1; code <= 6; ++code) {
         // The name arrays count from 0 and the edit arrays from 1. For code 3 the name is
         // fNames[2], "Edit30", and the left edge is 410.
-        fValueEdits[code] = PlaceEdit(p, fNames[code - 1], ColumnLeft(code), 32, 60, 4);
-        nationalMaxSeedEdits[code] = PlaceEdit(p, nationalNames[code - 1], ColumnLeft(code), 80, 60, 4);
-        fisMaxSeedEdits[code] = PlaceEdit(p, fisNames[code - 1], ColumnLeft(code), 106, 60, 4);
+        fValueEdits[code] = PlaceFactorEdit(p, fNames[code - 1], code, 32, 4);
+        nationalMaxSeedEdits[code] = PlaceFactorEdit(p, nationalNames[code - 1], code, 80, 4);
+        fisMaxSeedEdits[code] = PlaceFactorEdit(p, fisNames[code - 1], code, 106, 4);
     }
 
     // From here on ColumnLeft() serves for spacing alone. The number is no discipline code: Sprint
@@ -80,22 +89,24 @@
     massStartFValueLabel = PlaceLabel(p, "Label142", QStringLiteral("Mass Start"), ColumnLeft(1), 140);
     sprintFValueLabel = PlaceLabel(p, "Label143", QStringLiteral("Sprint"), ColumnLeft(2), 140);
     otherFValueLabel = PlaceLabel(p, "Label144", QStringLiteral("Other"), ColumnLeft(3), 140);
-    massStartFValueEdit = PlaceEdit(p, "Edit69", ColumnLeft(1), 162, 60, 4);
-    sprintFValueEdit = PlaceEdit(p, "Edit70", ColumnLeft(2), 162, 60, 4);
-    otherFValueEdit = PlaceEdit(p, "Edit71", ColumnLeft(3), 162, 60, 4);
+    massStartFValueEdit = PlaceFactorEdit(p, "Edit69", 1, 162, 4);
+    sprintFValueEdit = PlaceFactorEdit(p, "Edit70", 2, 162, 4);
+    otherFValueEdit = PlaceFactorEdit(p, "Edit71", 3, 162, 4);
 
     categoryAdderLabel = PlaceLabel(p, "Label19", QStringLiteral("Category Adder"), 8, 200);
     norAmAdderLabel = PlaceLabel(p, "Label29", QStringLiteral("Nor Am Level"), ColumnLeft(1), 200);
     nationalChampsAdderLabel = PlaceLabel(p, "Label30", QStringLiteral("National Champs"), ColumnLeft(2), 200);
     otherFISAdderLabel = PlaceLabel(p, "Label31", QStringLiteral("Other FIS"), ColumnLeft(3), 200);
-    norAmAdderEdit = PlaceEdit(p, "Edit40", ColumnLeft(1), 222, 60, 2);
-    nationalChampsAdderEdit = PlaceEdit(p, "Edit41", ColumnLeft(2), 222, 60, 2);
-    otherFISAdderEdit = PlaceEdit(p, "Edit42", ColumnLeft(3), 222, 60, 4);
+    norAmAdderEdit = PlaceFactorEdit(p, "Edit40", 1, 222, 2);
+    nationalChampsAdderEdit = PlaceFactorEdit(p, "Edit41", 2, 222, 2);
+    otherFISAdderEdit = PlaceFactorEdit(p, "Edit42", 3, 222, 4);
     ssaAdderLabel = PlaceLabel(p, "SSAAdderLabel", QStringLiteral("SSA Adder"), ColumnLeft(4), 200);
-    ssaAdderEdit = PlaceEdit(p, "SSAAdderEdit", ColumnLeft(4), 222, 60, 4);
-    // Column 4 starts at 500, so the button starts at 564, just right of the 60-wide field, and
-    // with its width of 24 ends at 588, short of the next column at 590.
-    ssaAdderHelpButton = PlaceButton(p, "SSAAdderSpeedButton", QStringLiteral("?"), ColumnLeft(4) + 64, 220, 24);
+    ssaAdderEdit = PlaceFactorEdit(p, "SSAAdderEdit", 4, 222, 4);
+    // Stands 4 to the right of the field. Column 4 starts at 500, so with a FieldWidth of 60 the
+    // button starts at 564, and with its own width of 24 it ends at 588, short of the next column
+    // at 590.
+    ssaAdderHelpButton =
+        PlaceButton(p, "SSAAdderSpeedButton", QStringLiteral("?"), ColumnLeft(4) + FieldWidth + 4, 220, 24);
     // A child hidden explicitly stays hidden when its parent is shown, so these three appear only
     // after a show() of their own.
     ssaAdderLabel->hide();
@@ -104,22 +115,28 @@
 
     // The lists: the panel's column, beside the factors or under them.
     constexpr int ListLeft = 0;
+    // Two columns of boxes stand to the right of the row captions. All the boxes are BoxWidth wide,
+    // and BoxGap separates a box from whatever stands to its right.
+    constexpr int FirstBoxLeft = ListLeft + 70;
+    constexpr int BoxWidth = 160;
+    constexpr int BoxGap = 10;
+    constexpr int SecondBoxLeft = FirstBoxLeft + BoxWidth + BoxGap;
     // Coordinates start afresh here: positions are relative to this column, not to the factors
     // panel, so a top of 52 is unrelated to the rows above.
     QWidget *lists = panel->Column();
     lists->setObjectName(QStringLiteral("PointsListsColumn"));
     pointsListsCaption = PlaceLabel(lists, "Label40", QStringLiteral("Alpine Points List used for this Race"), ListLeft, 8);
-    nationalListLabel = PlaceLabel(lists, "Label41", QStringLiteral("USSA"), ListLeft + 70, 30);
-    fisListLabel = PlaceLabel(lists, "Label42", QStringLiteral("FIS"), ListLeft + 240, 30);
+    nationalListLabel = PlaceLabel(lists, "Label41", QStringLiteral("USSA"), FirstBoxLeft, 30);
+    fisListLabel = PlaceLabel(lists, "Label42", QStringLiteral("FIS"), SecondBoxLeft, 30);
     menListLabel = PlaceLabel(lists, "Label43", QStringLiteral("Men"), ListLeft, 52);
     womenListLabel = PlaceLabel(lists, "Label44", QStringLiteral("Women"), ListLeft, 78);
-    nationalMenListBox = PlacePickCombo(lists, "PointsListUSSAMenCombo", ListLeft + 70, 52, 160);
-    nationalWomenListBox = PlacePickCombo(lists, "PointsListUSSAWomenCombo", ListLeft + 70, 78, 160);
-    fisMenListBox = PlacePickCombo(lists, "PointsListFISMenCombo", ListLeft + 240, 52, 160);
-    fisWomenListBox = PlacePickCombo(lists, "PointsListFISWomenCombo", ListLeft + 240, 78, 160);
+    nationalMenListBox = PlacePickCombo(lists, "PointsListUSSAMenCombo", FirstBoxLeft, 52, BoxWidth);
+    nationalWomenListBox = PlacePickCombo(lists, "PointsListUSSAWomenCombo", FirstBoxLeft, 78, BoxWidth);
+    fisMenListBox = PlacePickCombo(lists, "PointsListFISMenCombo", SecondBoxLeft, 52, BoxWidth);
+    fisWomenListBox = PlacePickCombo(lists, "PointsListFISWomenCombo", SecondBoxLeft, 78, BoxWidth);
     officialsListLabel = PlaceLabel(lists, "Label45", QStringLiteral("Officials"), ListLeft, 110);
-    officialsListBox = PlacePickCombo(lists, "PointsListOfficialsCombo", ListLeft + 70, 110, 160);
-    usedThroughoutLabel = PlaceLabel(lists, "Label69", QStringLiteral("used throughout"), ListLeft + 240, 110);
+    officialsListBox = PlacePickCombo(lists, "PointsListOfficialsCombo", FirstBoxLeft, 110, BoxWidth);
+    usedThroughoutLabel = PlaceLabel(lists, "Label69", QStringLiteral("used throughout"), SecondBoxLeft, 110);
     freeskiListsLabel =
         PlaceLabel(lists, "FreeskiPointsLabelOne", QStringLiteral("Freeski races use the FIS lists"), ListLeft, 130);
     freeskiListsLabelTwo = PlaceLabel(lists, "FreeskiPointsLabelTwo", QStringLiteral("chosen above"), ListLeft, 200);
@@ -128,18 +145,18 @@
     freeskiListsLabel->hide();
     freeskiListsLabelTwo->hide();
     paraListLabel = PlaceLabel(lists, "ParaPointsListLabel", QStringLiteral("FIS Para"), ListLeft, 140);
-    paraListBox = PlacePickCombo(lists, "ParaPointsListDropDown", ListLeft + 70, 140, 160);
+    paraListBox = PlacePickCombo(lists, "ParaPointsListDropDown", FirstBoxLeft, 140, BoxWidth);
     paraListInfoButton = PlaceButton(lists, "ParaPointsListInfoButton", QStringLiteral("How to load FIS Para Points List"),
-                                     ListLeft + 240, 140);
+                                     SecondBoxLeft, 140);
     paraListLabel->hide();
     paraListBox->hide();
     paraListInfoButton->hide();
     aboutListsLabel = PlaceLabel(lists, "Label138", QStringLiteral("About Points Lists:"), ListLeft, 232);
     downloadListsButton =
-        PlaceButton(lists, "LoadPointsListButton", QStringLiteral("Download Points Lists"), ListLeft + 70, 230, 160);
-    // Stands to the right of the FIS men's list, which starts at 240 and is 160 wide, leaving a
-    // gap of 10.
-    canadianListsHelpButton = PlaceButton(lists, "CanadianPointsHelpButton", QStringLiteral("CAN"), ListLeft + 410, 52, 44);
+        PlaceButton(lists, "LoadPointsListButton", QStringLiteral("Download Points Lists"), FirstBoxLeft, 230, BoxWidth);
+    // Stands to the right of the FIS men's list.
+    canadianListsHelpButton = PlaceButton(lists, "CanadianPointsHelpButton", QStringLiteral("CAN"),
+                                          SecondBoxLeft + BoxWidth + BoxGap, 52, 44);
     canadianListsHelpButton->hide();
 
     uscsaListLabel = PlaceLabel(lists, "USCSALabel1", QStringLiteral("USCSA Competitor List:"), ListLeft, 270);
